The form reader's tests promise to catch a change in how lines are counted, but they barely exercise it. The malformed texts in the table are read with LF line endings alone, although form files often use CRLF. No malformed line in the table comes after a blank line, so losing count there would go unnoticed. In the well-formed text, integers and quoted strings end in LF only. Please cover these cases: malformed forms should give the same message and line number with either line ending, blank lines should count, and values should survive a CRLF.

The comment at the top of the tests says that the messages include line numbers, so a change in how lines are counted fails here as well. I want that sentence to be true in practice. At present each entry of `Cases` goes to `ReadForm` once, exactly as written, and the entries use a bare LF. The line number in an error is therefore never checked for a text with CRLF endings, which is the ordinary ending for text files from Windows.

The second weakness is in the table entries themselves. An entry such as `"\n  \n"` has blank lines but no object, so it pins only the count at the end of the text. The entry with `Height = 3x` fails on line 2, directly below the header, and the one with a second object fails directly after `end`. A reader that skipped blank lines without counting them before an object, between properties or after `end` could still satisfy these entries. That is a plausible slip, because skipping blank lines and counting lines are easy to separate by accident.

The third weakness is in the accepted form. It mixes CRLF and LF, but CRLF follows only the blank first line, the header and `OldCreateOrder = False`. The two integers and the two strings all end in LF. A CR left at the end of a line matters most for a quoted string, because it would stand after the closing quote, where the reader refuses extra text. For an integer it would look like an invalid digit.

For the refused forms I prefer to derive the CRLF text from the LF text instead of writing each entry twice. Doubling the table by hand would bury the interesting part of each entry under escapes, and the two copies could drift apart. A small `WithCrLf` that puts a CR before each LF keeps the table readable and means that a later entry gets both endings without further thought. The same message is expected for both texts, which is the property I care about: the ending must not influence the line number or the diagnosis.

Reading each text twice would either repeat the `try` block or nest it in another loop, so I move it into `ExpectRefused`. It keeps the present behaviour: an accepted text records a non-fatal failure, an `EReadError` has its message compared with the prefix in front, and the remaining cases still run. Because the prefix is still added in the comparison, the table can keep its short messages. The text in a failure now goes through `::testing::PrintToString`, since a raw CR is invisible on a terminal and could even overwrite part of the output. With the escapes printed, one can tell at once which of the two texts failed.

For the blank lines I add three entries. One has two blank lines before `objekt A: TA` and expects line 3. One has a blank line on each side of `Height = 1` and then `Width = 3x`, and expects line 5. The last has a blank line between `end` and a second object, and expects line 4. Their messages are those of existing entries with a different line number or property name, so they demand no new diagnosis from the reader.

The `Width` entry shows the difference best. Today `"object A: TA\n  Height = 3x\nend"` expects line 2, and a reader that ignored blank lines in its count would agree. In the new text the header is line 1, the blank lines are 2 and 4, `Height` is line 3 and `Width` is line 5. The same faulty reader would report line 3 and fail. With CRLF the expected number is again 5, so a reader that counted CR and LF separately would fail too.

In the accepted form I change the endings of `Height`, `Caption` and `end` to CRLF and leave `Width` and `Hint` with LF. One integer and one string then end each way, so no LF coverage is lost for either kind. For `Caption` the reader sees `'It''s here'` followed by CRLF, where today it sees the same string followed by LF, and the value should be `It's here` in both cases. I considered running this form through `WithCrLf` as well, but the text already contains CR characters, and mixing endings inside one text is a harder check than using one ending throughout.

These expectations rest on `ReadForm` treating CRLF as a single line ending and dropping the CR before it looks at the value. The form already accepts CRLF after the header and after `False`, so it probably trims each line or its end after splitting at LF. That still has to be confirmed by running the tests, because the parser itself lives elsewhere. Its declared contract is that it throws `EReadError` naming the line, and that is exactly what the new cases pin down.

Little else has to change. The helpers use `std::string` and `std::string_view`, so I include those two headers directly instead of relying on `rtl/Forms.h` for them. The comment at the top should mention that the refused texts are read with both endings, and the comment on the accepted form should say why its endings are arranged as they are, so that nobody tidies them into a uniform style later.

@@ -1,10 +1,14 @@
 /*
  * Feeds whole form texts to ReadForm and checks either the object it returns or the message of the
  * EReadError it throws. The accepted texts cover line endings, blank lines and the kinds of value;
- * the refused ones come as a table of text and message. The messages include line numbers, so a
- * change in how lines are counted fails here as well.
+ * the refused ones come as a table of text and message, and each is read with LF and with CRLF
+ * line endings. The messages include line numbers, so a change in how lines are counted fails
+ * here as well.
  */
 #include "rtl/Forms.h"
+
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -13,19 +17,43 @@
 namespace rtl {
 namespace {
 
+// `AText`, whose lines end in LF, with CRLF line endings instead.
+std::string WithCrLf(std::string_view AText) {
+  std::string Result;
+  for (const char C : AText) {
+    if (C == '\n') Result += '\r';
+    Result += C;
+  }
+  return Result;
+}
+
+// Checks that ReadForm refuses `AText` with `AMessage`, given without the "Invalid form: " prefix.
+void ExpectRefused(const std::string& AText, const std::string& AMessage) {
+  // Printed with escapes, so that a failure shows which line endings the text has.
+  const std::string Shown = ::testing::PrintToString(AText);
+  try {
+    ReadForm(AText);
+    // Reached only when nothing was thrown; it is not fatal, so the remaining cases still run.
+    ADD_FAILURE() << "accepted: " << Shown;
+  } catch (const EReadError& E) {
+    EXPECT_EQ(E.Message(), "Invalid form: " + AMessage) << Shown;
+  }
+}
+
 TEST(ReadForm, ReadsAWellFormedForm) {
-  // Mixes CRLF and LF, with blank lines before, inside and after the object. The doubled quote
-  // must come back as one, and '' as an empty value.
+  // Mixes CRLF and LF, with blank lines before, inside and after the object. One integer and one
+  // string end in CRLF, the others in LF: the CR must not count as part of the value. The doubled
+  // quote must come back as one, and '' as an empty value.
   const TFormObject Form = ReadForm(
       "\r\n"
       "object ImagesResource1: TImagesResource1\r\n"
       "  OldCreateOrder = False\r\n"
       "\n"
-      "  Height = 300\n"
+      "  Height = 300\r\n"
       "  Width = -600\n"
-      "  Caption = 'It''s here'\n"
+      "  Caption = 'It''s here'\r\n"
       "  Hint = ''\n"
-      "end\n\n");
+      "end\r\n\n");
   EXPECT_EQ(Form.Name, "ImagesResource1");
   EXPECT_EQ(Form.ClassName, "TImagesResource1");
   const std::vector<std::pair<std::string, std::string>> Expected = {{"OldCreateOrder", "False"},
@@ -60,6 +88,7 @@
       {"", "line 1: no object"},
       {"\n  \n", "line 3: no object"},
       {"objekt A: TA\nend", "line 1: expected \"object <Name>: <Class>\""},
+      {"\n\nobjekt A: TA\nend", "line 3: expected \"object <Name>: <Class>\""},
       {"object : TA\nend", "line 1: expected an object name"},
       {"object A TA\nend", "line 1: expected \":\" after the name"},
       {"object A:\nend", "line 1: expected a class name"},
@@ -68,6 +97,7 @@
       {"object A: TA\n  = 300\nend", "line 2: expected a property name or \"end\""},
       {"object A: TA\n  Height =\nend", "line 2: invalid value of Height"},
       {"object A: TA\n  Height = 3x\nend", "line 2: invalid value of Height"},
+      {"object A: TA\n\n  Height = 1\n\n  Width = 3x\nend", "line 5: invalid value of Width"},
       {"object A: TA\n  Height = -\nend", "line 2: invalid value of Height"},
       {"object A: TA\n  Flag = true\nend", "line 2: invalid value of Flag"},
       {"object A: TA\n  S = 'open\nend", "line 2: unterminated string in S"},
@@ -75,15 +105,12 @@
       {"object A: TA\n  object B: TB\n  end\nend", "line 2: nested objects are not supported"},
       {"object A: TA\n  Height = 1\n", "line 3: missing \"end\""},
       {"object A: TA\nend\nobject B: TB\nend", "line 3: text after the end of the object"},
+      {"object A: TA\nend\n\nobject B: TB\nend", "line 4: text after the end of the object"},
   };
   for (const TCase& Case : Cases) {
-    try {
-      ReadForm(Case.Text);
-      // Reached only when nothing was thrown; it is not fatal, so the remaining cases still run.
-      ADD_FAILURE() << "accepted: " << Case.Text;
-    } catch (const EReadError& E) {
-      EXPECT_EQ(E.Message(), std::string("Invalid form: ") + Case.Message) << Case.Text;
-    }
+    // The line ending must change neither the line number nor the rest of the message.
+    ExpectRefused(Case.Text, Case.Message);
+    ExpectRefused(WithCrLf(Case.Text), Case.Message);
   }
 }
 
